The window input tests cover plain keys and one kind of paste, but no mouse click, no Shift or Ctrl selection, no cut, and no keys held while the window loses the keyboard. Those are inputs where a wrong order or a stuck key spoils what the user types. Please cover them through the real X path, with clicks mixed in among keys between the same two frames. A test should also fail when a key stays down or input is still waiting at its end, even if the text is right, and a failure should say what input was made.

The order test starts a text field with some characters, runs xdotool several times with no frame in between, and compares the field's text at the end. Its cases use BackSpace, Left, Home, Delete, typed characters and one ctrl+v. No case holds Shift, selects anything, cuts, or touches the mouse. Those are the inputs where order matters most, because a selection or a caret position decides what the next character does.

The input queue behind this window promises more than the cases check. It keeps a click in its place among keys, and it takes the modifiers from each key event. It also lets every key go when the window loses the keyboard, so I want a test that pins down each of these through the real X path.

The final wait has a weakness of its own. `settled()` calls `eventually` with a limit of ten seconds and throws the result away. If a key stayed down in `io.KeysDown`, the ctrl+v case would spend those ten seconds, return "abXY" and pass. With the result wrapped in `EXPECT_TRUE`, the same state fails with a message that a key is still down or input still waits. I use `EXPECT_TRUE` because `settled()` returns a string, and the `ASSERT` macros only work in functions that return void.

For the keyboard I add two cases to the existing table. From "abcd", two presses of shift+Left select "cd", and typing "x" gives "abx"; if Shift were lost, the caret would only move and the result would be "abxcd". From "abc", ctrl+a and ctrl+x empty the field, "d" is typed, and ctrl+v brings the cut text back, giving "dabc". That second case runs through selection, clipboard and typing in a single gap between frames.

The cut case changes the clipboard, which `SetUp` fills with "XY" once per test. A later case that pastes would then get "abc" instead, so the ctrl+v case on "ab" would give "ababc" if someone moved it below the cut. I therefore set the clipboard in `ready()`, which runs before every case. The order of the table then has no influence on the results, and the paste test still finds "XY" because it also begins with `ready()`.

A click needs a position, and I do not want to hard-code pixels that depend on the theme's padding. `frame()` can record the field's rectangle right after `InputText`, where it already asks `IsItemActive`. A helper turns an x position into one xdotool run that moves the pointer relative to the window and clicks. Using `--window` with the window's id keeps this independent of where the window sits on the screen. `ready()` needs the same id for `windowfocus`, so both get it from one small function.

The two useful positions are just inside the left edge and just inside the right edge of the field. The first lies before the text or on the near side of its first character, so the caret goes to the start. The second lies well past a three-letter text, so the caret goes to the end. Neither depends on the width of any glyph. The rectangle exists only after a frame has been drawn, so the click test calls `ready("")` before it computes the positions.

The click cases place the click before text, after a key, and between the two. From "abc", a click at the start and then "x" must give "xabc", while "abcx" would mean the text overtook the click. Home, then a click at the end, then "x" must give "abcx"; with the click applied before Home it would be "xabc". The third case types "x", clicks at the start, presses Delete and types "y", which must give "ybcx".

Double clicks are the trap here. Dear ImGui counts two clicks close in time and place as a double click, which selects text instead of only moving the caret, and consecutive cases can follow each other quickly. I order the cases so that the clicks alternate between the start and the end of the field, and I leave a comment so that nobody reorders them by accident. I leave dragging out, since its result depends on whether a frame falls between the last movement and the release, and I would have to check how the queue splits those first.

The keyboard-loss test holds shift+Left with `keydown` and draws frames until the field shows a selection. That proves both keys arrived, because Left without Shift selects nothing. Then it sets the X input focus to `None` and calls `settled()` while the X server still considers both keys held. With the sharpened `settled()`, this call fails if the window keeps any key down. The text must still be "abc", since selecting changes no character.

Only after that does the test send `keyup`, when no window has the focus, so the releases never reach this window. Next it gives the field "abc" and the focus again, types "x", presses Left and types "y". The right result is "abcyx". If Shift were stuck, Left would select the "x" and the "y" would replace it, giving "abcy". I use `XSetInputFocus` directly because Xlib is already included here and a second window would add nothing.

All three tests need the same loop: prepare the field, run the input without frames, compare the text. I move that loop into the fixture as `check()`, and move `Case` out of the first test so that the others can use it. The list of arguments for one xdotool run gets a type name as well. I avoid calling it `Run`, because `testing::Test` has a member of that name, which would be found first inside the fixture.

The trace message also needs work once clicks are in the table. Today it joins the starting text with the second argument of the first run, so the case that presses BackSpace and types "xy" reports "abc then BackSpace". For a click run the second argument would be "--window", which tells nobody anything. Joining every argument of every run gives "abc then key BackSpace type xy", and a failing case can be repeated by hand from that line.

The existing cases keep their starting text, input and expected results, and the held-paste test needs no change. The comment at the top should mention clicks, since the file then covers more than keys and pastes. The new checks rest on documented behaviour of the queue and on ordinary text field behaviour, so I expect them to hold with the program as it stands. Running them under Xvfb should confirm that, particularly the stricter end of `settled()`, which now applies to every case.

@@ -1,4 +1,4 @@
-// Keys and pastes through the real X input path (xdotool into a window under Xvfb).
+// Keys, clicks and pastes through the real X input path (xdotool into a window under Xvfb).
 // The window's thread takes no events while xdotool runs, so every press and its
 // release land between the same two frames, as a script or a fast typist makes them.
 #include <GLFW/glfw3.h>
@@ -25,6 +25,15 @@
 
 using namespace wendrill::ui;
 
+using XdotoolRun = std::vector<std::string>;  // the arguments of one run
+
+// Input made on the field between two frames, and the text it must leave there.
+struct Case {
+  const char* start;
+  std::vector<XdotoolRun> input;  // one after the other
+  const char* after;
+};
+
 class WindowInputWindow : public wendrill_test::WindowTest {
  protected:
   void SetUp() override {
@@ -34,7 +43,6 @@
     session_ = std::move(*opened);
     // Repeats only when a test makes them: a loaded machine may hold a key long.
     XAutoRepeatOff(glfwGetX11Display());
-    glfwSetClipboardString(session_->window(), "XY");
   }
 
   // One frame of a window holding one text field, which has the keyboard.
@@ -47,16 +55,26 @@
     if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
     ImGui::InputText("##field", text_, sizeof text_);
     active_ = ImGui::IsItemActive();
+    field_min_ = ImGui::GetItemRectMin();
+    field_max_ = ImGui::GetItemRectMax();
     ImGui::End();
     session_->end_frame();
   }
-  // Gives the field `start` and the keyboard, with the X focus on the window.
+  std::string window_id() const { return std::to_string(glfwGetX11Window(session_->window())); }
+  // A click at `x` (window pixels), halfway down the field; a frame must have drawn it.
+  XdotoolRun click(float x) const {
+    const float y = (field_min_.y + field_max_.y) / 2;
+    return {"mousemove", "--window", window_id(), std::to_string(static_cast<int>(x)),
+            std::to_string(static_cast<int>(y)), "click", "1"};
+  }
+  // Gives the field `start` and the keyboard, with the X focus on the window and "XY" on
+  // the clipboard, whatever was cut before.
   void ready(const char* start) {
+    glfwSetClipboardString(session_->window(), "XY");
     std::strncpy(text_, start, sizeof text_ - 1);
     ImGui::ClearActiveID();  // the field takes the new text as it becomes active again
     active_ = false;
-    ASSERT_TRUE(
-        wendrill_test::xdotool({"windowfocus", "--sync", std::to_string(glfwGetX11Window(session_->window()))}));
+    ASSERT_TRUE(wendrill_test::xdotool({"windowfocus", "--sync", window_id()}));
     ASSERT_TRUE(wendrill_test::eventually([&] {
       frame();
       return active_ && glfwGetWindowAttrib(session_->window(), GLFW_FOCUSED) != 0;
@@ -69,7 +87,7 @@
   // up and no input waits.
   std::string settled() {
     XSync(glfwGetX11Display(), False);  // what the server sent us is in our queue
-    wendrill_test::eventually(
+    EXPECT_TRUE(wendrill_test::eventually(
         [&] {
           frame();
           const ImGuiIO& io = ImGui::GetIO();
@@ -78,22 +96,32 @@
           }
           return !session_->input_waiting();
         },
-        std::chrono::seconds(10));
+        std::chrono::seconds(10)))
+        << "a key is still down or input still waits";
     return text_;
+  }
+  // Makes the input of each case on a field holding its start, then compares the text.
+  void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string made = std::string(c.start) + " then";
+      for (const XdotoolRun& run : c.input) {
+        for (const std::string& arg : run) made += " " + arg;
+      }
+      SCOPED_TRACE(made);
+      ready(c.start);
+      for (const XdotoolRun& run : c.input) ASSERT_TRUE(wendrill_test::xdotool(run));  // no frame meanwhile
+      EXPECT_EQ(settled(), c.after);
+    }
   }
   std::string text() const { return text_; }
 
   std::unique_ptr<WindowSession> session_;
   char text_[256] = {};
   bool active_ = false;
+  ImVec2 field_min_, field_max_;  // the field's corners in the last frame
 };
 
 TEST_F(WindowInputWindow, EveryKeyBetweenTwoFramesIsTakenInOrder) {
-  struct Case {
-    const char* start;
-    std::vector<std::vector<std::string>> input;  // xdotool runs, one after the other
-    const char* after;
-  };
   // xdotool's own pace (12 ms): a press in the same millisecond as the last of its key
   // would be taken for the input method's copy of it and dropped by GLFW.
   const std::vector<std::string> seven_back_spaces = {"key",       "BackSpace", "BackSpace", "BackSpace",
@@ -104,13 +132,40 @@
       {"abc", {{"key", "Left", "Left"}, {"type", "x"}}, "axbc"},
       {"abc", {{"type", "de"}, {"key", "BackSpace", "Home", "Delete"}}, "bcd"},
       {"ab", {{"key", "ctrl+v"}}, "abXY"},
+      {"abcd", {{"key", "shift+Left", "shift+Left"}, {"type", "x"}}, "abx"},
+      {"abc", {{"key", "ctrl+a", "ctrl+x"}, {"type", "d"}, {"key", "ctrl+v"}}, "dabc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start + std::string(" then ") + c.input.front().at(1));
-    ready(c.start);
-    for (const auto& run : c.input) ASSERT_TRUE(wendrill_test::xdotool(run));  // no frame meanwhile
-    EXPECT_EQ(settled(), c.after);
-  }
+  check(cases);
+}
+
+// A click moves the caret after the keys made before it and before those made after it.
+TEST_F(WindowInputWindow, AClickBetweenTwoFramesKeepsItsPlaceAmongTheKeys) {
+  ready("");  // draws the field, which tells where it is
+  const XdotoolRun at_start = click(field_min_.x + 1);
+  const XdotoolRun at_end = click(field_max_.x - 2);
+  // The clicks take turns between the two ends: two in one place could be a double click.
+  const std::vector<Case> cases = {
+      {"abc", {at_start, {"type", "x"}}, "xabc"},
+      {"abc", {{"key", "Home"}, at_end, {"type", "x"}}, "abcx"},
+      {"abc", {{"type", "x"}, at_start, {"key", "Delete"}, {"type", "y"}}, "ybcx"},
+  };
+  check(cases);
+}
+
+// Keys held as the window loses the keyboard are let go, though it never sees their release.
+TEST_F(WindowInputWindow, KeysHeldAsTheKeyboardLeavesAreLetGo) {
+  ready("abc");
+  ASSERT_TRUE(wendrill_test::xdotool({"keydown", "shift+Left"}));
+  ASSERT_TRUE(wendrill_test::eventually([&] {
+    frame();
+    const ImGuiInputTextState& field = ImGui::GetCurrentContext()->InputTextState;
+    return field.Stb.select_start != field.Stb.select_end;  // both keys have arrived
+  }));
+  XSetInputFocus(glfwGetX11Display(), None, RevertToNone, CurrentTime);
+  EXPECT_EQ(settled(), "abc");  // no key down here, while the X server still holds both
+  ASSERT_TRUE(wendrill_test::xdotool({"keyup", "shift+Left"}));
+  // A Shift left held would make Left select the x, and the y replace it.
+  check({Case{"abc", {{"type", "x"}, {"key", "Left"}, {"type", "y"}}, "abcyx"}});
 }
 
 // A paste key held across a long gap between frames is one paste: the gap is no repeat.
